In the settings window, what an event sound consists of is written down several times. The number of sounds an event has is kept apart from the sounds themselves, and the control names of the first and second variant are repeated in clicking, sliding and the control dump. A sound slot without stored settings silently edits another slot's. State these facts once in this file, so that giving an event a second sound is one change, and let a slot without settings fail the build. Today's clicks, slides and dumped controls must behave exactly as before.

The sound tab edits up to two variants of an event's sound, and the knowledge behind it sits in many places. `EventSlotCount` says how many variants an event has, `EventSoundSlot` says which slots they are, and `SlotSettings` finds the stored settings of a slot. On top of that, `Click`, `Slide` and `Controls` each spell out which control belongs to which variant.

The first weakness is the count. `EventSlotCount` returns 2 when `event_` is 3 or 4 and 1 otherwise, while `EventSoundSlot` has its own table whose rows 3 and 4 happen to be the ones with two different slots. Nothing ties the two together. If someone gives the rotation event, row 5, a second slot in the table, the count still says 1, and the second column of controls stays unusable without any hint why.

The table already contains the answer. A one-slot event repeats its slot in the second column, so two equal entries mean one variant and two different entries mean two. I can derive the count from that comparison instead of storing a number beside each row. An explicit count field would be just another fact that can disagree with the slots.

The second weakness is the way settings are found. `SlotSettings` compares names with `std::strcmp` on every call and falls back to `s_.slots[0]` when no name matches. A comment promises that the two lists hold the same ten names, and today they do. If they ever drift apart, the fallback would write the player's volume into the settings of `mLft1`, the first entry of `kSlotPrefixes`, while the live slot that gets the value is a different one.

Both name lists are `constexpr` arrays, so the promise can be checked by the compiler. I keep the lookup by name, because the slot enumeration and the configuration deliberately use different orders, but I make it a `constexpr` function and add a `static_assert` that every slot finds an entry. The fallback then has no purpose and goes away. Reordering one list to match the other is not an option, since the prefixes follow the order of the configuration file.

The third weakness is the control names. `Click` tests `chkEnFirstVar` and `chkEnSecondVar`, then maps the name to 0 or 1 with a second comparison, and does the same for the two open buttons. `Slide` repeats the pattern for the volume and frequency sliders. `Controls` has a local table of five columns, addressed by bare numbers such as `kVariant[k][4]` for the frame, and that table leaves out the open button altogether.

I replace this with one table of small structs, one per variant, with named members for the frame, check box, volume, frequency, label and open button. A helper takes a pointer to one of those members and a control name, and returns the variant or -1. A pointer to member suits this well: the caller says which kind of control it asks about, and the compiler rejects a kind that does not exist. The numeric columns in `Controls` become readable names at the same time.

In `Slide` the volume and frequency branches differ only in the clamp and in the setter they call. I look the name up as a volume slider and as a frequency slider. At most one lookup succeeds, so the larger result is the variant, or -1 when the control is neither. The check for a usable variant and the slot lookup are then written once, and the remaining branch does just the clamping, storing and forwarding.

Take event 4, drop, and a slide of `sldVolBut2` to 300. Under the present lines the variant is 1, the count is 2, the slot is `mDrop2`, and the value is clamped to `kVolumeMax`, which is 0, then stored and passed to `aVol`. Under the new lines the volume lookup gives 1, the frequency lookup gives -1, and the larger is 1. The entries `mDrop1` and `mDrop2` differ, so the count is 2, and the same 0 reaches the same slot.

Now take event 2, whose row holds `mDel1` twice, and a click on `chkEnSecondVar`. Today the count is 1, so the click returns true and changes nothing. With the derived count the two entries are equal, which again gives 1, and the click is consumed in the same way. A control that is none of the sliders, for example `lblFile`, gives -1 from both lookups in `Slide`, and the function returns false there as it does now.

The order of the dump matters because scripts read it. `Controls` must go on listing the frame's enabled state first, then the check box, volume, frequency and label, for the first variant and then for the second. I keep the pushes in that sequence and take just the names from the new table. The open button is in the table for `Click`, but it must not appear in the dump, since it does not appear there now.

`EventSlot` is a const member that reaches `SlotSettings` through a `const_cast`, solely because the lookup is a non-const member. With the index available as a free function it can read `s_.slots` directly and still return a const reference. The clamp of the variant to the last usable one stays, so asking for variant 1 of a one-slot event still gives variant 0's settings. The member functions keep their signatures, so the class declaration needs no change, and the application still fills its view from `Shown()`.

Everything new can live in the unnamed namespace of this file, because no other part of the program needs it. The control table is `const` and not `constexpr`: the present table is an ordinary static array, and I would have to check how the control names are declared before asking more of them. The includes change slightly, as `std::strcmp` gives way to `std::string_view`, whose comparison works at compile time.

Tests should pin behaviour and not structure. For all eight events, the second frame should report "True" exactly for landing and drop. Clicking and sliding each variant of a two-sound event should change its own entry in `slots` and the matching live slot, and the same commands on the second variant of a one-sound event should return true and leave the settings alone. A comparison of the names and order in the dump guards the scripts. The agreement of the two name lists needs no test, since the build itself now checks it.

@@ -5,7 +5,7 @@
 #include "windows/settings_window.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "game/game_settings.h"
 #include "game/game_state.h"
@@ -36,6 +36,56 @@
 }
 
 constexpr int kFallSpeeds = 16;   // cmbFallSpeed: 0..15
+
+// The sound slots of every event, in the event list's order (kSoundEventKeys). An event with one
+// sound repeats its slot in the second column; two different slots give it a second variant.
+constexpr std::array<std::array<SoundSlot, 2>, kSoundEvents> kEventSlots = {{
+    {SoundSlot::mInv1, SoundSlot::mInv1},
+    {SoundSlot::mZemb1, SoundSlot::mZemb1},
+    {SoundSlot::mDel1, SoundSlot::mDel1},
+    {SoundSlot::mDown1, SoundSlot::mDown2},
+    {SoundSlot::mDrop1, SoundSlot::mDrop2},
+    {SoundSlot::mRot1, SoundSlot::mRot1},
+    {SoundSlot::mLft1, SoundSlot::mLft1},
+    {SoundSlot::mRht1, SoundSlot::mRht1},
+}};
+
+// The controls that edit one variant of the chosen event's sound.
+struct VariantControls {
+    const char* frame;    // carries the Enabled state
+    const char* check;
+    const char* volume;
+    const char* freq;
+    const char* label;
+    const char* open;
+};
+const std::array<VariantControls, 2> kVariantControls = {{
+    {ctl::fraFirstVar, ctl::chkEnFirstVar, ctl::sldVolBut1, ctl::sldFreqBut1, ctl::lblFirstVar, ctl::cmdOpenFirst},
+    {ctl::fraSecondVar, ctl::chkEnSecondVar, ctl::sldVolBut2, ctl::sldFreqBut2, ctl::lblSecondVar, ctl::cmdOpenSecond},
+}};
+
+// The variant whose control of the given kind has this name: 0 the first, 1 the second, -1 neither.
+int VariantOf(const char* VariantControls::*kind, const std::string& name) {
+    for (size_t k = 0; k < kVariantControls.size(); ++k)
+        if (name == kVariantControls[k].*kind) return static_cast<int>(k);
+    return -1;
+}
+
+// Where Settings::slots keeps a slot: the slots and the configuration list the same names in
+// different orders. kSlotPrefixes.size() for a slot the configuration does not have.
+constexpr size_t SettingsIndex(SoundSlot slot) {
+    const std::string_view name = kSoundSlotNames[static_cast<size_t>(slot)];
+    for (size_t k = 0; k < kSlotPrefixes.size(); ++k)
+        if (name == kSlotPrefixes[k]) return k;
+    return kSlotPrefixes.size();
+}
+
+constexpr bool EverySlotHasSettings() {
+    for (size_t k = 0; k < kSoundSlotNames.size(); ++k)
+        if (SettingsIndex(static_cast<SoundSlot>(k)) == kSlotPrefixes.size()) return false;
+    return true;
+}
+static_assert(EverySlotHasSettings(), "a sound slot has no entry in kSlotPrefixes");
 
 }  // namespace
 
@@ -138,19 +188,17 @@
         if (openGraph) openGraph();
     } else if (name == ctl::cmdOpen) {
         ChooseMusic();
-    } else if (name == ctl::chkEnFirstVar || name == ctl::chkEnSecondVar) {
-        // Variant 0 is the first sound and 1 the second. For an event with one slot, the second
-        // variant's click is consumed and ignored.
-        const int variant = name == ctl::chkEnFirstVar ? 0 : 1;
-        if (variant >= EventSlotCount()) return true;
-        SoundSlotSettings& slot = SlotSettings(EventSoundSlot(variant));
+    } else if (const int ticked = VariantOf(&VariantControls::check, name); ticked >= 0) {
+        // For an event with one slot, the second variant's click is consumed and ignored.
+        if (ticked >= EventSlotCount()) return true;
+        const SoundSlot which = EventSoundSlot(ticked);
+        SoundSlotSettings& slot = SlotSettings(which);
         // The stored flag is toggled and the same value is passed to the live slot, so playback
         // follows at once.
         slot.Enbl = !slot.Enbl;
-        sound_.Slot(EventSoundSlot(variant)).aEnbl(slot.Enbl);
-    } else if (name == ctl::cmdOpenFirst || name == ctl::cmdOpenSecond) {
-        const int variant = name == ctl::cmdOpenFirst ? 0 : 1;
-        if (variant < EventSlotCount()) ChooseSlotFile(variant);
+        sound_.Slot(which).aEnbl(slot.Enbl);
+    } else if (const int opened = VariantOf(&VariantControls::open, name); opened >= 0) {
+        if (opened < EventSlotCount()) ChooseSlotFile(opened);
     } else if (name == ctl::lblINet) {
         if (openWeb) openWeb();
     } else {
@@ -235,61 +283,46 @@
         if (done.outcome == RowCommand::Applied) Apply(*done.row);
         return true;
     }
-    if (control == ctl::sldVolBut1 || control == ctl::sldVolBut2) {
-        const int variant = control == ctl::sldVolBut1 ? 0 : 1;
-        if (variant >= EventSlotCount()) return true;
-        SoundSlotSettings& slot = SlotSettings(EventSoundSlot(variant));
+    // A control is a volume slider, a frequency slider or neither, so at most one of the two
+    // lookups finds a variant.
+    const int volumeOf = VariantOf(&VariantControls::volume, control);
+    const int freqOf = VariantOf(&VariantControls::freq, control);
+    const int variant = std::max(volumeOf, freqOf);
+    if (variant < 0) return false;
+    if (variant >= EventSlotCount()) return true;
+    const SoundSlot which = EventSoundSlot(variant);
+    SoundSlotSettings& slot = SlotSettings(which);
+    if (volumeOf >= 0) {
         // Volume is clamped to kVolumeMin..kVolumeMax and stored as int16, then passed to the live
         // slot.
         slot.Vol = static_cast<int16_t>(std::clamp(value, kVolumeMin, kVolumeMax));
-        sound_.Slot(EventSoundSlot(variant)).aVol(slot.Vol);
-    } else if (control == ctl::sldFreqBut1 || control == ctl::sldFreqBut2) {
-        const int variant = control == ctl::sldFreqBut1 ? 0 : 1;
-        if (variant >= EventSlotCount()) return true;
-        SoundSlotSettings& slot = SlotSettings(EventSoundSlot(variant));
+        sound_.Slot(which).aVol(slot.Vol);
+    } else {
         // Frequency is clamped to kFreqMin..kFreqMax, stored, then passed to the live slot.
         slot.Freq = std::clamp(value, kFreqMin, kFreqMax);
-        sound_.Slot(EventSoundSlot(variant)).aFreq(slot.Freq);
-    } else {
-        return false;
+        sound_.Slot(which).aFreq(slot.Freq);
     }
     return true;
 }
 
 int SettingsWindow::EventSlotCount() const {
-    // Landing and drop have two variants.
-    return (event_ == 3 || event_ == 4) ? 2 : 1;
+    // The same slot in both columns is one variant (kEventSlots).
+    return EventSoundSlot(0) == EventSoundSlot(1) ? 1 : 2;
 }
 
 SoundSlot SettingsWindow::EventSoundSlot(int variant) const {
-    // Rows follow the event list's order. A one-slot event repeats its slot in the second column,
-    // so variant 0 or 1 never runs past a row.
-    static constexpr std::array<std::array<SoundSlot, 2>, kSoundEvents> kSlots = {{
-        {SoundSlot::mInv1, SoundSlot::mInv1},
-        {SoundSlot::mZemb1, SoundSlot::mZemb1},
-        {SoundSlot::mDel1, SoundSlot::mDel1},
-        {SoundSlot::mDown1, SoundSlot::mDown2},
-        {SoundSlot::mDrop1, SoundSlot::mDrop2},
-        {SoundSlot::mRot1, SoundSlot::mRot1},
-        {SoundSlot::mLft1, SoundSlot::mLft1},
-        {SoundSlot::mRht1, SoundSlot::mRht1},
-    }};
     // event_ must lie in 0..kSoundEvents-1 and variant in 0..1.
-    return kSlots[static_cast<size_t>(event_)][static_cast<size_t>(variant)];
+    return kEventSlots[static_cast<size_t>(event_)][static_cast<size_t>(variant)];
 }
 
 SoundSlotSettings& SettingsWindow::SlotSettings(SoundSlot slot) {
-    // A slot is found by matching its name against kSlotPrefixes, and the position found indexes
-    // s_.slots.
-    for (size_t k = 0; k < kSlotPrefixes.size(); ++k)
-        if (std::strcmp(kSlotPrefixes[k], SoundSlotName(slot)) == 0) return s_.slots[k];
-    return s_.slots[0];   // the two name lists hold the same ten names
+    return s_.slots[SettingsIndex(slot)];
 }
 
 const SoundSlotSettings& SettingsWindow::EventSlot(int variant) const {
     // The variant is clamped to the last usable one, so variant 1 of a one-slot event reads the
     // same slot as variant 0.
-    return const_cast<SettingsWindow*>(this)->SlotSettings(EventSoundSlot(std::min(variant, EventSlotCount() - 1)));
+    return s_.slots[SettingsIndex(EventSoundSlot(std::min(variant, EventSlotCount() - 1)))];
 }
 
 std::string SettingsWindow::SlotLabel(int variant) const {
@@ -444,18 +477,16 @@
     c.push_back({std::string(ctl::cmdSetGraph) + ".Enabled", enabled(v.graphEnabled)});
     c.push_back({ctl::lblFile, v.musicLabel});
     c.push_back({ctl::cmbListEvents, eventNames_[static_cast<size_t>(v.event)]});
-    // Per variant the columns are check box, volume, frequency, label and frame, in the order used
-    // below. The frame carries the Enabled state.
-    static const char* kVariant[2][5] = {
-        {ctl::chkEnFirstVar, ctl::sldVolBut1, ctl::sldFreqBut1, ctl::lblFirstVar, ctl::fraFirstVar},
-        {ctl::chkEnSecondVar, ctl::sldVolBut2, ctl::sldFreqBut2, ctl::lblSecondVar, ctl::fraSecondVar}};
-    for (size_t k = 0; k < 2; ++k) {
+    // Both variants are listed, the frame's Enabled state first. The open buttons have no text or
+    // state of their own and are left out.
+    for (size_t k = 0; k < kVariantControls.size(); ++k) {
+        const VariantControls& names = kVariantControls[k];
         const SettingsShown::Slot& slot = v.slots[k];
-        c.push_back({std::string(kVariant[k][4]) + ".Enabled", enabled(slot.usable)});
-        c.push_back({kVariant[k][0], Flag(slot.on)});
-        c.push_back({kVariant[k][1], std::to_string(slot.volume)});
-        c.push_back({kVariant[k][2], std::to_string(slot.freq)});
-        c.push_back({kVariant[k][3], slot.label});
+        c.push_back({std::string(names.frame) + ".Enabled", enabled(slot.usable)});
+        c.push_back({names.check, Flag(slot.on)});
+        c.push_back({names.volume, std::to_string(slot.volume)});
+        c.push_back({names.freq, std::to_string(slot.freq)});
+        c.push_back({names.label, slot.label});
     }
     keys_.AddControls(c);
     // The flag is reported as it stands now. Close may still set it if the type or speed differs
